When a system call behind the interface checks in the route kernel tests fails, the test does not say why. A failed interface listing only reports "no interfaces", and a failed index lookup for eth0 yields 0, which is then compared as if it were a real index. Both failures should name what failed and give the system's reason. The interface list should also be released when collecting names throws.

Two helpers from the C library feed expected values into these tests, and neither failure is reported usefully. In interfacesWith, a non-zero result from getifaddrs becomes a std::runtime_error with the text "no interfaces". That text is misleading, because a machine without interfaces and a call that failed are different things, and errno, which holds the actual reason, is dropped. In the scope test, if_nametoindex("eth0") goes straight into EXPECT_EQ. That function returns 0 on failure, so the check then compares sin6_scope_id with an error value.

The second case matters more than it looks. If the scope id were 0 as well, 0 would equal 0 and this check would pass without having proved anything. If the scope id is a real index, say 2, the failure shows 2 against 0 and leaves the reader to guess whether the address or the lookup is wrong. I want a failed lookup to stop there with its own message, so I put it in a small helper, interfaceIndex, that never returns 0. An ASSERT_NE before the comparison would also catch the 0, but it would not carry errno unless I streamed it in, and the helper keeps the test body at one line per check.

For both failures I use std::system_error with std::generic_category, since it appends the text for errno by itself. It derives from std::runtime_error, so anything that catches the present exception type from interfacesWith still catches the new one. With getifaddrs failing on EMFILE, the message today is "no interfaces"; afterwards it is "getifaddrs failed: Too many open files". With no interface called eth0, if_nametoindex gives 0 and ENODEV; today the 0 is compared, afterwards the message is "no index for interface eth0: No such device". In interfaceIndex I copy errno before building the message string, because the allocation for that string could overwrite it.

The list itself has a related gap: freeifaddrs runs only after the loop, so an exception from the IpAddress constructor or from emplace_back skips it. The family comparison makes the constructor unlikely to throw, so this is mostly about memory running out, but a std::unique_ptr with freeifaddrs as its deleter closes it without a try block. The pointer takes ownership only after getifaddrs has succeeded, so a failed call frees nothing. The comment that limits the release to the success path has to change with it. The loop still walks the entries in the system's order, which the comparison with the last name depends on.

On a working system the results are the same: the same names in the same order, and the same index for eth0. The existing checks therefore pin the normal path, and I add no test for the failing calls, since provoking them reliably would need the system calls to be replaced. How an exception inside the child process of runBesideInterfaces reaches the test output still has to be checked, but interfacesWith already relies on that route today.

@@ -11,8 +11,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Halden::Tavro::Utils
@@ -32,14 +35,15 @@
 /// The interfaces with the address, in the order of the system's list.
 std::vector<std::string> interfacesWith(IpAddress const& address)
 {
-    // getifaddrs allocates the list; it is freed before return on the success path.
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
     {
-        throw std::runtime_error("no interfaces");
+        throw std::system_error(errno, std::generic_category(), "getifaddrs failed");
     }
+    // getifaddrs allocates the list; it is freed on return and when something below throws.
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> const list(first, freeifaddrs);
     std::vector<std::string> names;
-    for (auto const* entry = list; entry != nullptr; entry = entry->ifa_next)
+    for (auto const* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
     {
         // The family is compared first, so link-layer entries and those of the other IP family
         // never reach the IpAddress constructor.
@@ -49,8 +53,19 @@
             names.emplace_back(entry->ifa_name);
         }
     }
-    freeifaddrs(list);
     return names;
+}
+
+/// The index of the interface with the name, never the 0 that if_nametoindex(3) returns for a failure.
+unsigned int interfaceIndex(std::string const& name)
+{
+    auto const index = if_nametoindex(name.c_str());
+    if (index == 0)
+    {
+        auto const error = errno; // before the message is put together, which may change it
+        throw std::system_error(error, std::generic_category(), "no index for interface " + name);
+    }
+    return index;
 }
 
 TEST_F(RouteKernelTest, LoopbackIsReachedFromItself)
@@ -149,7 +164,7 @@
             auto const second = IpAddress::fromString("fe80::1%eth1");
 
             EXPECT_EQ(first.string(), "fe80::1");
-            EXPECT_EQ(first.sockaddr_in6()->sin6_scope_id, if_nametoindex("eth0"));
+            EXPECT_EQ(first.sockaddr_in6()->sin6_scope_id, interfaceIndex("eth0"));
             EXPECT_NE(first.sockaddr_in6()->sin6_scope_id, second.sockaddr_in6()->sin6_scope_id);
             // Equality ignores the scope, so these scoped addresses equal each other and the
             // unscoped one.
